The string package list tests expand a carried list in three separate places, and those places check the expansion unequally. The test of literal package bytes looks for a wrong end pointer and a write past the end, while the hotkey list's expansion goes unchecked. Expansion in these tests should happen one way, with the strictest of the present checks applied to every list, and no existing check lost.

The same steps, sizing a buffer for the packages, calling WriteStringPackages and keeping the bytes, stand in three places with three levels of care. The LaysOutStandardStringPackages test fills its buffer with 0xA5, leaves one spare byte, and checks both the returned end and that spare byte. Expanded checks only the returned end, on a zero-filled buffer of the exact size. AsPackageList checks neither and discards the returned pointer, so a writer that disagrees with StringPackagesSize would show up there only indirectly, through whatever the firmware's parser makes of the bytes.

Expanded already has the right shape, since it takes a carried list and returns the packages, so I make it the single place that expands. It takes over the 0xA5 fill, the spare byte and the message from the layout test, and it moves above that test so that all of its users can call it. The alternative is to copy the spare byte check into the other two places, but that adds to the repetition which let them drift apart. AsPackageList then keeps only its own job, which is to wrap the packages in the list header and the end package.

The small list gives a concrete case. The en-US package takes 60 bytes: 46 fixed, 6 for the tag with its null, 7 for the string block of "Ab" and 1 for the end. The fr package also takes 60, so StringPackagesSize should give 120. The layout test at present allocates 121 bytes and compares the first 120 with the literal bytes. With the shared helper the buffer is again 121 bytes, the writer must return data() + 120, byte 120 must still be 0xA5, and the returned vector holds 120 bytes. For AsPackageList, a writer that runs one byte too far now goes past an exactly sized buffer and its return value is ignored. With the helper that byte lands in the spare one, and the end pointer check fails.

One difference needs care. The layout test sizes its buffer from Expected, whereas the helper sizes it from StringPackagesSize. I therefore keep the ASSERT_EQ on the size in the layout test, so a wrong size still stops that test before anything is written. The spare byte reveals an overrun only at the first position past the end, exactly as it does today, and the end pointer check covers a writer that advances further. The 0xA5 fill also helps the lists that start from zeros today, because a zero byte that the writer forgets to store no longer looks correct by accident.

The hotkey list now goes through both expectations for the first time. They should hold, because WriteStringPackages is declared to write StringPackagesSize bytes and return their end. The comparisons against literal bytes remain, and a failure inside Expanded is reported without ending the calling test, as its end pointer check already behaves. Only this test code changes, so no further test is needed.

@@ -14,6 +14,18 @@
 constexpr const CHAR16 *kTwo[] = {u"x", u"\u00E9"};
 constexpr HII_LANGUAGE_TEXTS kSmallTexts[] = {{"en-US", kOne}, {"fr", kTwo}};
 constinit const auto kSmallList = BuildStringPackageList<kSmallTexts>();
+
+// The standard packages that a carried list expands to, checked to end where
+// StringPackagesSize says. The buffer starts as 0xA5 with a byte to spare, so
+// that bytes left unwritten and a write past the end both show.
+sim::Bytes Expanded(const UINT8 *Carried) {
+  const UINTN Size = StringPackagesSize(Carried);
+  sim::Bytes Packages(Size + 1, 0xA5);
+  EXPECT_EQ(WriteStringPackages(Carried, Packages.data()), Packages.data() + Size);
+  EXPECT_EQ(Packages.back(), 0xA5) << "nothing written past the packages";
+  Packages.pop_back();
+  return Packages;
+}
 
 TEST(StringPackageList, LaysOutStandardStringPackages) {
   // clang-format off
@@ -42,11 +54,7 @@
   };
   // clang-format on
   ASSERT_EQ(StringPackagesSize(kSmallList.Bytes), Expected.size());
-  sim::Bytes Packages(Expected.size() + 1, 0xA5);
-  EXPECT_EQ(WriteStringPackages(kSmallList.Bytes, Packages.data()), Packages.data() + Expected.size());
-  EXPECT_EQ(Packages.back(), 0xA5) << "nothing written past the packages";
-  Packages.pop_back();
-  EXPECT_EQ(Packages, Expected);
+  EXPECT_EQ(Expanded(kSmallList.Bytes), Expected);
 }
 
 // Phrases the texts repeat: the longest one that fits is taken at each
@@ -58,12 +66,6 @@
 constexpr HII_LANGUAGE_TEXTS kRepeatingTexts[] = {{"en", kRepeating}};
 constinit const auto kWithPhrases = BuildStringPackageList<kRepeatingTexts, kPhrases>();
 constinit const auto kWithoutPhrases = BuildStringPackageList<kRepeatingTexts>();
-
-sim::Bytes Expanded(const UINT8 *Carried) {
-  sim::Bytes Packages(StringPackagesSize(Carried));
-  EXPECT_EQ(WriteStringPackages(Carried, Packages.data()), Packages.data() + Packages.size());
-  return Packages;
-}
 
 TEST(StringPackageList, SharedPhrasesExpandToTheTextsThatHoldThem) {
   // clang-format off
@@ -104,8 +106,7 @@
 // The carried list expanded and wrapped the way the firmware receives it:
 // header, the packages, the end package.
 sim::Bytes AsPackageList(const UINT8 *Carried) {
-  sim::Bytes Packages(StringPackagesSize(Carried));
-  WriteStringPackages(Carried, Packages.data());
+  const sim::Bytes Packages = Expanded(Carried);
   const UINT32 Total = static_cast<UINT32>(20 + Packages.size() + 4);
   sim::Bytes List(16, 0x5A);
   for (int Shift = 0; Shift < 32; Shift += 8) List.push_back(static_cast<UINT8>(Total >> Shift));
